The catalogue tests leave much of an operation's entry unchecked. An entry with the wrong kernel, or with a wrong flag for the sliders, the quality or the defect map, can pass as long as its combo text is right. Some slider cases also use a quality at which steered and unsteered operations give the same edge strictness. Please have the tests pin each entry's texts, flags and kernel, cover the argument and median cases that are missing, and be stricter about result formats and name lookup. The workbench and command line read this table, so a misplaced value should fail a test.

The catalogue is a table, and the most likely mistake in a table is a value in the wrong row or column. The tests should therefore compare the rows with an independent statement of what they hold. Today `ItemTextsInComboOrder` does this only for `itemText`. The entry-wide test asks of a kernel only that it is not `nullptr`, and the one flag it looks at is `counts`, which it compares with the presence of `%d` in the format.

A concrete case is the pair of one-dimensional medians. If the entries for "Median Filter(1*5)" and "Median Filter(1*3)" had their kernels swapped, both item texts would still match and neither kernel would be null, so those two tests would pass. The user would pick one filter and get the other. With a row that names `kernels::MedianFilter1x5` next to its text, the comparison of `entry.kernel` with `row.kernel` fails and the message carries the item text.

The same holds for `usesSliders`, `readsQuality` and `needsDefectMap`. The header describes them as what steers an operation and what it needs, so a wrong value probably shows up as a wrong control in the workbench or a refused run, far from its cause. I extend the combo-order test into a table with both names, the four flags and the kernel, and call it `EntriesInComboOrder`, because the old name would undersell it. The item text comparison stays. The `static_assert` stays too and now guards `rows`, so a new operation does not build until someone writes down its whole row.

I considered deriving the expectations from rules, for instance that an entry needing a defect map ignores the sliders. That would be shorter, but such a rule is a coincidence of the present eight entries and could block a legitimate ninth. It would also miss the kernel swap, because no rule connects a function pointer to a text. Writing the values a second time is repetitive, but the repetition is what makes the check independent.

The slider cases have a subtler gap. The rows for operations 6 and 7 use sensibility 0 and quality 20, and expect 0 and 0. If one of these operations were steered by mistake, the strictness would be 99 - 0 = 99 and the test would catch it. The edge strictness would be 20 - 20 = 0, which is also the expected value, so that half of the row proves nothing. With quality 0 a steered operation would get 20, and the expected 0 then means something. Moving the quality in these rows sharpens them without losing anything, because the expected results are unchanged and the sensibility is the same.

Operations 2 and 5 have no slider row at all, so I add one for each. For operation 2 I choose sensibility 30 and quality 5, which must give 69 and 15. These values are away from the ends and the defaults, and they differ from each other, so swapped arguments would show. Operation 5 gets both sliders at 0, like the rows for operations 6 and 7.

`ResultText` is called directly for only one median, operation 5 with a count of 7. The other two medians make the same promise, so a short loop over 4, 5 and 6 checks that each gives an empty text even when a count is passed in. The case for operation 5 remains part of that loop, and the message names the operation that fails.

The format check also accepts too much. It only asks whether `%d` occurs, so "Found %d of %d pixels." would pass for a counting entry, although there is a single found count to fill in. If the text is built with a printf-style call, which is probably so, the second conversion would read an argument that was never passed. Counting the `%` characters and expecting one for a counting entry and none otherwise closes this. A non-counting entry with a plain text such as "Done." would also pass today, while the header says the format is empty for the medians, so I require an empty format there. `std::count` needs `<algorithm>`, which joins the standard includes.

For name lookup, the entry-wide loop already resolves every short name to its index. I add the same check for the index written as a number, through `std::to_string`, so that both ways of naming an operation are checked for the whole table. Among the unknown names, "median" covers a name cut short, but nothing there covers a name that runs on. I add "hot " with a trailing blank for that, and "Clean Hot Pixel", because the combo box text is the most natural wrong thing to type. Both follow from the rule already stated beside the list, that only an exact match counts, and the comment has to explain the two new strings.

I do not run the kernels here. Comparing the pointers is enough to show that an entry leads to the right function, and what the function does to pixels is a separate question. All the expected values agree with the table in the header and with the documented slider arithmetic, so these tests should pass without any change to the catalogue itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,9 +20,12 @@
         {1, kDefaultSensibility, kDefaultQuality, 19, 10},  // the opening sliders
         {3, 0, 20, 99, 0},
         {0, 99, 0, 0, 20},
+        {2, 30, 5, 69, 15},
         {4, 80, 10, 0, 0},  // the medians get 0 and 0
-        {6, 0, 20, 0, 0},
-        {7, 0, 20, 0, 0},  // so does the defects operation
+        // With both sliders at 0 a steered operation would get 99 and 20.
+        {5, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0},
+        {7, 0, 0, 0, 0},  // the defects operation gets 0 and 0 too
     };
     for (const Case& c : cases) {
         const OperationArguments a = ArgumentsFromSliders(c.operation, c.sensibility, c.quality);
@@ -36,7 +40,8 @@
     EXPECT_EQ(ResultText(2, 0), "Found dark 0 pixels.");
     EXPECT_EQ(ResultText(3, 12), "Found purple 12 pixels.");
     // A median counts nothing, so its text is empty even when a count is passed in.
-    EXPECT_EQ(ResultText(5, 7), "");
+    for (const int median : {4, 5, 6})
+        EXPECT_EQ(ResultText(median, 7), "") << median;
     EXPECT_EQ(CleanStatusLine("IMG_0003.jpg", 1600, 1200, 1, 4),
               "IMG_0003.jpg W:1600 H:1200 Found hot 4 pixels.");
     // After a median the line ends with the blank behind the height.
@@ -45,16 +50,39 @@
               "IMG_0003.jpg W:6000 H:4000 Found defects 57 pixels.");
 }
 
-TEST(Catalogue, ItemTextsInComboOrder)
+TEST(Catalogue, EntriesInComboOrder)
 {
-    const char* texts[] = {"Clean Bad Pixel",       "Clean Hot Pixel",    "Clean Dark Pixel",
-                           "Clean Purple Fringing", "Median Filter(3*3)", "Median Filter(1*5)",
-                           "Median Filter(1*3)",    "Clean Camera Defects"};
-    // Stops the build when an operation is added without its text here; the loop below would
-    // otherwise index past the end of texts.
-    static_assert(std::size(texts) == kOperationCount);
-    for (int i = 0; i < kOperationCount; ++i)
-        EXPECT_STREQ(kOperations[i].itemText, texts[i]);
+    // The entries written out a second time, so that a flag or a kernel that lands on the wrong
+    // entry fails here.
+    struct Row {
+        const char* itemText;
+        const char* shortName;
+        bool counts, usesSliders, readsQuality, needsDefectMap;
+        OperationKernel kernel;
+    } rows[] = {
+        {"Clean Bad Pixel", "bad", true, true, false, false, kernels::CleanBadPixels},
+        {"Clean Hot Pixel", "hot", true, true, false, false, kernels::CleanHotPixels},
+        {"Clean Dark Pixel", "dark", true, true, false, false, kernels::CleanDarkPixels},
+        {"Clean Purple Fringing", "purple", true, true, true, false, kernels::CleanPurpleFringing},
+        {"Median Filter(3*3)", "median3x3", false, false, false, false, kernels::MedianFilter3x3},
+        {"Median Filter(1*5)", "median1x5", false, false, false, false, kernels::MedianFilter1x5},
+        {"Median Filter(1*3)", "median1x3", false, false, false, false, kernels::MedianFilter1x3},
+        {"Clean Camera Defects", "defects", true, false, false, true, kernels::CleanCameraDefects},
+    };
+    // Stops the build when an operation is added without its row here; the loop below would
+    // otherwise index past the end of rows.
+    static_assert(std::size(rows) == kOperationCount);
+    for (int i = 0; i < kOperationCount; ++i) {
+        const OperationInfo& entry = kOperations[i];
+        const Row& row = rows[i];
+        EXPECT_STREQ(entry.itemText, row.itemText);
+        EXPECT_STREQ(entry.shortName, row.shortName);
+        EXPECT_EQ(entry.counts, row.counts) << row.itemText;
+        EXPECT_EQ(entry.usesSliders, row.usesSliders) << row.itemText;
+        EXPECT_EQ(entry.readsQuality, row.readsQuality) << row.itemText;
+        EXPECT_EQ(entry.needsDefectMap, row.needsDefectMap) << row.itemText;
+        EXPECT_EQ(entry.kernel, row.kernel) << row.itemText;
+    }
 }
 
 TEST(Catalogue, OperationFromName)
@@ -69,8 +97,9 @@
     EXPECT_EQ(OperationFromName("7"), 7);
     EXPECT_EQ(OperationFromName("defects"), 7);
     // Only an exact match counts: 8 is one past the last index, "Hot" differs in case, "06" has a
-    // leading zero and "median" is merely the beginning of a name.
-    for (const char* unknown : {"8", "-1", "", "Hot", "06", "median"})
+    // leading zero, "median" is merely the beginning of a name, "hot " runs on past the end of
+    // one, and "Clean Hot Pixel" is the combo box item, not the short name.
+    for (const char* unknown : {"8", "-1", "", "Hot", "06", "median", "hot ", "Clean Hot Pixel"})
         EXPECT_EQ(OperationFromName(unknown), -1) << unknown;
 }
 
@@ -79,13 +108,19 @@
 {
     for (const OperationInfo& entry : kOperations) {
         EXPECT_NE(entry.kernel, nullptr) << entry.itemText;
+        const std::string format = entry.resultFormat;
         // The flag and the format must agree: an entry that counts needs a place for its number,
-        // and one that does not count must have none.
-        EXPECT_EQ(entry.counts, std::string(entry.resultFormat).find("%d") != std::string::npos)
+        // and one that does not count must have no text at all.
+        EXPECT_EQ(entry.counts, format.find("%d") != std::string::npos) << entry.itemText;
+        EXPECT_TRUE(entry.counts || format.empty()) << entry.itemText;
+        // There is only the one count to fill in, so a second conversion would have no value.
+        EXPECT_EQ(std::count(format.begin(), format.end(), '%'), entry.counts ? 1 : 0)
             << entry.itemText;
         // The distance from the start of the table is the entry's index. Two entries sharing a
         // short name would fail here, since one name can lead to only one index.
-        EXPECT_EQ(OperationFromName(entry.shortName), &entry - kOperations.data());
+        const int index = static_cast<int>(&entry - kOperations.data());
+        EXPECT_EQ(OperationFromName(entry.shortName), index);
+        EXPECT_EQ(OperationFromName(std::to_string(index)), index);
     }
 }
 
